The property sheet tests check that Apply takes no values when the active page refuses to be left, but they never check an Apply that succeeds. Please cover a user who corrects such a page in the open sheet: Apply then works, the sheet stays open, pages built so far take their values, and a later Cancel applies nothing more. Otherwise a broken Apply could go unnoticed.

The last sheet test ends with the rule that neither OK nor Apply may reach `OnOK` after a refusal, and it counts zero "a ok" entries in the log. That pins down only the negative half of Apply. An implementation of `PressButton(PSBTN_APPLYNOW)` that always returned false and applied nothing would satisfy that count just as well. The header promises more: applying asks every page built so far to take its values, and `PressButton` returns false for Apply only when the active page refuses to be left.

The realistic sequence is a page that refuses, gets corrected and then agrees while the same sheet is still open. `LoggingPage` cannot play that part today. Its `OnKillActive` answers `note("leave") && !refuse_`, and none of its public hooks changes `refuse_`. For a page made with `refuse` true, each call logs "a leave" and answers false. With a small `SetRefuse` method, the same page answers false at first, and after `SetRefuse(false)` it still logs "a leave" but answers true. Using a separate page that agrees from the start would be simpler, but it would miss whether an earlier refusal leaves the sheet stuck. A page that refuses a fixed number of times would tie the test to how often the sheet asks, which is not what matters here.

The test starts on page a with refusal on. The first Apply has to return false with "a ok" counted 0 times. Once the page agrees, Apply has to return true, the sheet has to remain visible with index 0 active, and "a ok" has to be counted once. Page b has not been active at that point, so `IsCreated` is false for it and "b ok" is counted 0 times. This separates the built pages from all the pages of the sheet.

Then the test switches to page b, which builds it, and applies again. Page a is no longer active but is built, so "a ok" rises to 2 while "b ok" becomes 1. This step catches an Apply that reaches just the active page. Finally the driver presses Cancel: `DoModal` has to give `IDCANCEL`, and both counts have to stay at 2 and 1, because cancelling must not apply anything again.

I compare counts of the "ok" entries and not the whole log. The header does not say whether a successful Apply notifies the active page again afterwards, nor in which order Cancel reaches the pages, so an exact sequence would assert details that it leaves open. A short lambda over `std::count` keeps the repeated checks readable, and the test calls it both while the sheet is open and after it has closed. `SetRefuse` leaves the constructor and its arguments alone, so the pages in the other tests behave as before.

@@ -196,6 +196,8 @@
     bool OnKillActive() override { return note("leave") && !refuse_; }
     void OnOK() override { note("ok"); }
     void OnCancel() override { note("cancel"); }
+    // Changes the page's mind while its sheet is open, as a user does by correcting a wrong value.
+    void SetRefuse(bool refuse) { refuse_ = refuse; }
 
 protected:
     bool OnInitDialog() override { return note("init"); }
@@ -255,4 +257,34 @@
     EXPECT_FALSE(sheet.GetPage(1)->IsCreated());
 }
 
+TEST_F(DialogTest, ApplyReachesTheBuiltPagesOnceTheActivePageAgrees) {
+    std::vector<std::string> log;
+    const auto count = [&log](const char* entry) {
+        return std::count(log.begin(), log.end(), entry);
+    };
+    PropertySheet sheet("Options", nullptr, 0);
+    auto* first = new LoggingPage("a", log, true);
+    sheet.AddPage(first);
+    sheet.AddPage(new LoggingPage("b", log));
+    driver.Answer({IDCANCEL, {}, {}, [&](QDialog&) {
+                       EXPECT_FALSE(sheet.PressButton(PSBTN_APPLYNOW));
+                       EXPECT_EQ(count("a ok"), 0);
+                       first->SetRefuse(false);
+                       EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
+                       EXPECT_TRUE(sheet.isVisible());
+                       EXPECT_EQ(sheet.GetActiveIndex(), 0);
+                       EXPECT_EQ(count("a ok"), 1);
+                       // Page b has not been active yet, so Apply passes it over.
+                       EXPECT_FALSE(sheet.GetPage(1)->IsCreated());
+                       EXPECT_EQ(count("b ok"), 0);
+                       // Now both are built, and Apply reaches a although b is the active one.
+                       EXPECT_TRUE(sheet.SetActivePage(1));
+                       EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
+                   }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Cancel adds nothing to what the two successful Applies did.
+    EXPECT_EQ(count("a ok"), 2);
+    EXPECT_EQ(count("b ok"), 1);
+}
+
 } // namespace
